The texts written for an empty minute or period of "FwdPeriode" are fixed inside the conversion code, so changing that value's `when_empty` in `kPortValues` has no effect on what is saved. Make the table the only source of those texts. Three functions also decide separately, by name, how a value is laid out. If a value with several fields is added or renamed and that is overlooked, its whole text lands in the first field. Such a mismatch between the table and the conversion should stop the build. Stored and displayed texts must stay exactly as they are.

The conversion is meant to be driven by `kPortValues`, but "FwdPeriode" escapes the table in one important respect. `WrittenText` tests `IsFwdPeriode` first and returns `text_or(record.FwdMinute, "00") + "/" + text_or(record.FwdPeriod, "30")`. The `value.when_empty` expression comes after that return, so it is never reached for this value. The table entry in the header does carry "00/30" as its `when_empty`, which means the same two texts live in two places, and the one that looks authoritative is ignored.

Nothing is wrong in the output today, because the two copies agree. The trouble comes when someone changes the table. Suppose `when_empty` for "FwdPeriode" becomes "05/45". With both parts empty, the present lines still return "00/30", because the literals decide. With the table as the source, the same record gives "05/45", and a record with minute "10" and no period gives "10/45". With the table as it stands, that second record gives "10/30" both before and after.

The second weakness is how the layout of a value is decided. `Joined`, `WrittenText` and `SetFieldsFromText` each ask by name whether the value is special, and anything that is not recognised falls through to `record.*value.fields[0] = text`. That is right for a value with one field. For a value with several fields it is silently wrong: the first field receives the whole text, and the other fields keep whatever they held before. Correcting the spelling of "FwdPeriode" in the table alone would cause exactly that, since the predicate would stop matching and "10/30" would end up entirely in the minute.

I therefore want one function that says how a value's text is made of its fields, and I want the three conversions to consult it. There are three layouts: a single field as it stands, two fields around a "/", and the letters of "Mode". An enum with those three cases, `Form`, and a small `constexpr` function, `FormOf`, express this. The function still maps from names, because the header does not change and `PortValue` has no member for the layout. But the names now stand in one place instead of being tested through two predicates in three functions.

Because `FormOf` is `constexpr` and `kPortValues` is too, I can check the table against the layouts at compile time. A `static_assert` over all entries requires one field for a single value, two fields and a "/" in `when_empty` for a slashed one, and five fields for the letters, which is the number that `SplitMode` sets. A renamed or newly added value with several fields then fails the build instead of losing data at run time. A runtime check would be weaker, since it would only fire once somebody loads such a value. `std::all_of` is `constexpr` from C++20, and the defaulted `operator==` in the header already requires that version.

Cutting at the first "/" is now needed twice, once for the stored text and once for the fixed text, so it becomes a helper, `SlashedParts`, that returns both parts. The present code guards against `npos + 1` wrapping to 0, and that guard has to survive. The helper returns the whole text and an empty second part when there is no slash. Taking the first word stays in the splitting function, because it is a rule for stored texts and not for the fixed ones. Stored "10/30 x" therefore gives minute "10" and period "30" under both the present and the new lines, and "15" gives minute "15" and an empty period.

I considered filling empty fields from `when_empty` in one generic way for every value, which would remove the branch in `WrittenText` altogether. It does not work for "Mode". A record with only the L flag set must be written as "L", whereas filling each empty field separately would add the fixed use letter and write "LG". So the fixed text replaces an empty part only in the slashed layout, and the other values keep the existing rule that it replaces the joined text when that is empty.

`Joined` can lose its special return as well. It already loops over the value's fields, so it only has to put a "/" before every field after the first when the layout is slashed. With both parts empty this still yields "/", which the comment above the function states and which is the reason `WrittenText` needs its own handling. For the other layouts the loop concatenates the fields as it does now.

One consequence deserves attention: the order of the fields in the "FwdPeriode" entry now decides which part is the minute, both when splitting and when joining. The entry lists `FwdMinute` and then `FwdPeriod`, so the results are the same today. If somebody swapped them, a round trip through the text would still succeed while the fields held the wrong parts, and the compile-time check would not notice. I leave `SplitMode` setting its fields by name, so that risk does not extend to the letters.

The existing tests already pass stored texts through `SetFieldsFromText` and compare `WrittenText` with them, which covers the ordinary paths. A useful test here reads `FwdMinute` and `FwdPeriod` directly after splitting "10/30", so that swapped fields are caught. It should also pin "/20" being written as "00/20", "15" as "15/30", and an empty record as the table's own `when_empty` rather than as a literal. Loader and saver call the same functions with the same signatures, so nothing has to change on their side.

@@ -1,8 +1,8 @@
 /*
  * Converts between the fields of a port record and the texts of its registry values, driven by the
  * kPortValues table. SetFieldsFromText splits a stored text into fields; Joined puts them together
- * again, and WrittenText adds the fixed texts for what is empty. "FwdPeriode" and "Mode" take
- * paths of their own when split, while other values map to one field.
+ * again, and WrittenText adds the table's fixed texts for what is empty. FormOf tells how a
+ * value's text is made of its fields; the build checks that the table fits these forms.
  */
 #include "store/port_record.h"
 
@@ -19,16 +19,39 @@
   return text.substr(0, std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
 }
 
-bool IsFwdPeriode(const PortValue& value) { return value.name == "FwdPeriode"; }
-bool IsMode(const PortValue& value) { return value.name == "Mode"; }
+// How a value's text is made of its fields.
+enum class Form {
+  kSingle,   // one field, as it stands
+  kSlashed,  // two fields with a "/" between them
+  kLetters,  // the letters that SplitMode knows, one after the other
+};
 
-void SplitFwdPeriode(std::string_view text, PortRecord& record) {
+constexpr Form FormOf(const PortValue& value) {
+  if (value.name == "FwdPeriode") return Form::kSlashed;
+  if (value.name == "Mode") return Form::kLetters;
+  return Form::kSingle;
+}
+
+// A value with more fields than its form fills would lose parts of its text when split.
+static_assert(std::all_of(kPortValues.begin(), kPortValues.end(), [](const PortValue& value) {
+  const Form form = FormOf(value);
+  if (form == Form::kLetters) return value.field_count == 5;  // the fields that SplitMode sets
+  if (form == Form::kSingle) return value.field_count == 1;
+  return value.field_count == 2 && value.when_empty.find('/') != std::string_view::npos;
+}));
+
+// The texts before and after the first "/".
+std::array<std::string_view, 2> SlashedParts(std::string_view text) {
   const size_t slash = text.find('/');
-  record.FwdMinute = text.substr(0, slash);
-  // Without a slash, npos + 1 would wrap to 0 and make the whole text the period as well.
-  const std::string_view after_slash =
-      slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  record.FwdPeriod = FirstWord(after_slash);
+  // Without a slash, npos + 1 would wrap to 0 and make the whole text the second part as well.
+  if (slash == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+void SplitSlashed(const PortValue& value, std::string_view text, PortRecord& record) {
+  const std::array<std::string_view, 2> parts = SlashedParts(text);
+  record.*value.fields[0] = parts[0];
+  record.*value.fields[1] = FirstWord(parts[1]);
 }
 
 // Other letters are lost: "GUYL" sets L, Y and use "U", which Joined gives back as "LYU".
@@ -43,9 +66,11 @@
 
 // "FwdPeriode" joins to "/" even with both parts empty, so WrittenText fills its parts separately.
 std::string Joined(const PortRecord& record, const PortValue& value) {
-  if (IsFwdPeriode(value)) return record.FwdMinute + "/" + record.FwdPeriod;
   std::string text;
-  for (int i = 0; i < value.field_count; ++i) text += record.*value.fields[i];
+  for (int i = 0; i < value.field_count; ++i) {
+    if (i > 0 && FormOf(value) == Form::kSlashed) text += '/';
+    text += record.*value.fields[i];
+  }
   return text;
 }
 
@@ -80,15 +105,21 @@
 }
 
 std::string WrittenText(const PortRecord& record, const PortValue& value) {
-  auto text_or = [](const std::string& text, const char* fixed) { return text.empty() ? fixed : text; };
-  if (IsFwdPeriode(value))
-    return text_or(record.FwdMinute, "00") + "/" + text_or(record.FwdPeriod, "30");
+  if (FormOf(value) == Form::kSlashed) {
+    const std::array<std::string_view, 2> fixed = SlashedParts(value.when_empty);
+    auto part = [&](int i) {
+      const std::string& field = record.*value.fields[i];
+      return field.empty() ? std::string(fixed[i]) : field;
+    };
+    return part(0) + "/" + part(1);
+  }
   const std::string text = Joined(record, value);
   return text.empty() ? std::string(value.when_empty) : text;
 }
 
 void SetFieldsFromText(const PortValue& value, std::string_view text, PortRecord& record) {
-  if (IsFwdPeriode(value)) return SplitFwdPeriode(text, record);
-  if (IsMode(value)) return SplitMode(text, record);
+  const Form form = FormOf(value);
+  if (form == Form::kSlashed) return SplitSlashed(value, text, record);
+  if (form == Form::kLetters) return SplitMode(text, record);
   record.*value.fields[0] = text;
 }
